The schedule backup page writes its entries to the settings store, but its tests hardly look at what is stored. They compare the entry count and the note, and the refusal cases mostly judge only the message box. An entry that came back with the wrong cameras, hours, days or dates would pass, and so would a refused Add or Update that wrote anyway. Please cover schedule entries from Add through reload, Update, Restore and Delete, with the refusals leaving the stored entries untouched, and cover removing a date from the date list. Existing checks must stay.

The schedule page differs from its neighbours in when it saves. Its header says that it writes at Add, Update and Delete and stays out of the page protocol, so those three handlers are the moments at which a user's entry can be lost or damaged. The present tests call all three, but they look at the result through a narrow window: the value "n" under "ScheduleBackup", the "Note" text of an entry and the row count of the list.

That window misses most of an entry. Besides the note, an entry has a location, a backup start, a file start and end, a number of days before, a camera mask, a choice between weekdays and dates, and a choice between moving and deleting. If one of these were saved under a wrong key or loaded into the wrong control, a comparison of the note would still succeed.

The refusals have a similar gap. In the validation table each broken entry goes to Validate(true), and the test compares the one box. Nothing there calls OnAdd, so the table does not show that a refused entry stays out of the store. The same holds for the conflict table, which asks CheckConflict(-1) and stops at the message.

I want to compare a whole entry, so I need one description of what the page shows. EntryFields holds the fields, Shown reads them from the controls, and ExpectShown compares them one by one under a trace label. I could compare registry values directly, but the only value names I am sure of are "n" and "Note", and a test full of guessed key names would pin the storage layout instead of the behaviour. Reading the controls after LoadEntry goes through the page's own save and load code.

A defaulted equality on EntryFields would be shorter, but a failure would then only say that two records differ. Separate comparisons name the field that is wrong. I also convert the texts to std::string and the dates to a vector of them, so that a failure prints readable values.

Some fields mean nothing for some entries. Delete all needs no location, a dated entry does not use the weekday boxes, and a weekly entry does not use the date list. What the page leaves in an unused control is its own affair, so Shown fills only the fields that apply. Otherwise the tests would demand something that no existing check or comment promises.

The main round trip uses two entries that differ in nearly every field. The weekly one has cameras 1 and 3 with audio, which is the mask 5 plus the audio bit, files 08:00-12:00 and a start at 21:30. The dated one has camera 8, files 14:00-15:00, two dates in 2030, delete all and one day before. Loading them alternately, twice, means that a control which LoadEntry forgets to set keeps the other entry's value and fails. Doing the same on a second page object built from the same environment shows that the values come from the store and not from the first page's memory.

For the refusals I keep the tables and go one step further in each loop. Take the case that sets the file end to 07:00 with a file start of 08:00. Today the test expects Validate(true) to be false with the end time message, and that is all. Now it also calls OnAdd, expects the same single box and expects the stored count to be 0. In the conflict table, the case 12-17 on camera 1 meets the stored 08:00-12:00 entry, so OnAdd must show the conflict message and leave the count at 1.

That conflict table also deserves more shapes of overlap. The present weekly rows only touch the stored range at its end or lie after it. I add a range that touches at 08:00, one that ends at 07:00, one inside the stored range, one around it, and one that shares a single camera of two. They follow from the rule stated in the comment there, that both ends belong to a range. The same comment says that the cases are only checked and not added, which stops being true for the refused ones, so I reword it.

Update needs the same treatment with a neighbour present. With "first" on camera 1 at 08:00-12:00 and "second" on camera 7 at 14:00-15:00, moving "second" to camera 1 at 10:00-11:00 must be refused with the conflict message. Removing its location, its camera or its valid hours must be refused as well. After each refusal the second entry is loaded again and must equal what was added. A valid change to a 16:00 end then has to be stored without touching the first entry.

One detail matters in that loop. Selecting a row that is already selected probably need not reload it, depending on how the selection is wired. The test therefore selects entry 0 and then entry 1 before every case, so each case starts from the stored values. For the comparison afterwards it calls LoadEntry directly, which is also how the missing "Start" default is already checked.

Delete is covered today for the first of three entries, and there only the notes show the move. I add the camera masks to that check, since cameras 7 and 8 tell the two moved entries apart. A separate test removes the middle entry and then the last one. In both positions the remaining entries must keep all their fields. After that, the freed camera and hours must be accepted again, which would fail if a deleted entry still took part in the conflict check.

Two smaller handlers round this out. OnRestore has to bring back the stored entry after changes that were never saved, and DeleteSelectedDate has to take out the chosen date and no other. I remember the texts of the dates from the list itself, so this test does not repeat the display format. After the removal the same date must be accepted again without the duplicate message. The refused 61st date gets a count check, because its box alone does not show that the list stayed at 60.

I deliberately leave some questions open. Whether two weekly entries on different weekdays may share a camera and an hour is something I would have to check in CheckConflict first, so I keep Monday in every entry that is compared for conflicts. Only one entry carries audio for a similar reason: the audio bit might count as a shared channel. The file times stay on whole hours, as in the existing cases, and only the backup start uses minutes, which its 01:04 default already needs.

@@ -239,11 +239,70 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cd" / "Disk1" / "Camera1"));
 }
 
-// Adds a filler for a complete valid schedule entry, so a test needs to change only the part it is
-// about.
+// Adds what the schedule tests share: a filler for a complete valid entry, so a test needs to
+// change only the part it is about, and a record of the entry on the page, so a test can tell
+// whether a stored entry comes back as it was added.
 class SchedulePageTest : public BackupPagesTest {
 protected:
+    // One entry as the controls show it. A field that does not apply stays empty: the location
+    // with delete all, the weekdays of a dated entry and the dates of a weekly one.
+    struct EntryFields {
+        std::string note, location;
+        QTime start, fileStart, fileEnd;
+        int before = 0;
+        uint32_t cams = 0;
+        bool byDate = false;
+        bool deleteAll = false;
+        unsigned weekdays = 0;  // bit k is the box 1227 + k
+        std::vector<std::string> dates;
+    };
     FScheduleBackup* Schedule() { return Page<FScheduleBackup>(29); }
+    int Stored() { return RegInt("ScheduleBackup", "n", 0); }
+    std::string LastBox() const { return boxes.empty() ? std::string() : boxes.back(); }
+    EntryFields Shown(FScheduleBackup* p) {
+        EntryFields f;
+        f.note = Ctl<QLineEdit>(p, 1012)->text().toStdString();
+        f.start = p->BackupStart()->time();
+        f.fileStart = p->FileStart()->time();
+        f.fileEnd = p->FileEnd()->time();
+        f.before = p->DaysBefore()->value();
+        f.cams = p->Cameras().Mask();
+        f.byDate = Ctl<QRadioButton>(p, 1249)->isChecked();
+        f.deleteAll = Ctl<QRadioButton>(p, 1024)->isChecked();
+        if (!f.deleteAll) f.location = Ctl<QLineEdit>(p, 1013)->text().toStdString();
+        if (f.byDate) {
+            for (int i = 0; i < p->DateList()->count(); ++i)
+                f.dates.push_back(p->DateList()->item(i)->text().toStdString());
+        } else {
+            for (int k = 0; k < 7; ++k)
+                if (Ctl<QCheckBox>(p, 1227 + k)->isChecked()) f.weekdays |= 1u << k;
+        }
+        return f;
+    }
+    // Compares field by field, so that a failure names the one that is wrong.
+    void ExpectShown(FScheduleBackup* p, const EntryFields& want, const char* what) {
+        SCOPED_TRACE(what);
+        const EntryFields f = Shown(p);
+        EXPECT_EQ(f.note, want.note);
+        EXPECT_EQ(f.location, want.location);
+        EXPECT_EQ(f.start, want.start);
+        EXPECT_EQ(f.fileStart, want.fileStart);
+        EXPECT_EQ(f.fileEnd, want.fileEnd);
+        EXPECT_EQ(f.before, want.before);
+        EXPECT_EQ(f.cams, want.cams);
+        EXPECT_EQ(f.byDate, want.byDate);
+        EXPECT_EQ(f.deleteAll, want.deleteAll);
+        EXPECT_EQ(f.weekdays, want.weekdays);
+        EXPECT_EQ(f.dates, want.dates);
+    }
+    // Fills an entry with a note and adds it; returns the fields as they were before Add.
+    EntryFields AddEntry(FScheduleBackup* p, const char* note, int fromHour, int toHour, uint32_t cams) {
+        Fill(p, fromHour, toHour, cams);
+        Ctl<QLineEdit>(p, 1012)->setText(note);
+        const EntryFields f = Shown(p);
+        p->OnAdd();
+        return f;
+    }
     // A valid entry by weekday on Monday for camera 1, files 08:00-12:00.
     void Fill(FScheduleBackup* p, int fromHour = 8, int toHour = 12, uint32_t cams = 1) {
         // click() emits clicked() as a user's click does, which setChecked() would not. Fill
@@ -292,6 +351,12 @@
         EXPECT_FALSE(p->Validate(true)) << c.box;
         ASSERT_EQ(boxes.size(), 1u) << c.box;
         EXPECT_EQ(boxes[0], c.box);
+        // Add refuses with the same single box and stores nothing.
+        boxes.clear();
+        p->OnAdd();
+        ASSERT_EQ(boxes.size(), 1u) << c.box;
+        EXPECT_EQ(boxes[0], c.box);
+        EXPECT_EQ(Stored(), 0) << c.box;
     }
     // Delete all needs no location; one day before lets the run start earlier.
     Fill(p);
@@ -307,6 +372,13 @@
     // A failed check here may come without a box, so the message must not read the first one
     // blindly.
     EXPECT_TRUE(p->Validate(true)) << (boxes.empty() ? "" : boxes[0]);
+    // The check alone stores nothing; Add then takes the same entry.
+    EXPECT_EQ(Stored(), 0);
+    const EntryFields accepted = Shown(p);
+    p->OnAdd();
+    ASSERT_EQ(Stored(), 1) << LastBox();
+    p->LoadEntry(0);
+    ExpectShown(p, accepted, "delete all, one day before");
 }
 
 TEST_F(SchedulePageTest, ThirtyEntriesStopAddButNotUpdate) {
@@ -329,6 +401,8 @@
     p->OnAdd();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The maximum number of entry for the schedule is 30.");
+    EXPECT_EQ(Stored(), 30);
+    EXPECT_EQ(p->EntryModel()->rowCount(), 30);
     boxes.clear();
     p->SelectEntry(3);
     Ctl<QLineEdit>(p, 1012)->setText("changed");
@@ -336,6 +410,14 @@
     // No box also means that the selected entry is not taken to conflict with itself.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(RegString("ScheduleBackup\\3", "Note"), "changed");
+    // Only entry 3 has the new note, and its other fields are those of the loop's i = 3.
+    EXPECT_NE(RegString("ScheduleBackup\\2", "Note"), "changed");
+    EXPECT_NE(RegString("ScheduleBackup\\4", "Note"), "changed");
+    p->LoadEntry(3);
+    EXPECT_EQ(p->Cameras().Mask(), 1u << 3);
+    EXPECT_EQ(p->FileStart()->time(), QTime(3, 0));
+    EXPECT_EQ(p->FileEnd()->time(), QTime(3, 0));
+    EXPECT_EQ(p->DaysBefore()->value(), 1);
     EXPECT_EQ(RegInt("ScheduleBackup", "n", 0), 30);
 }
 
@@ -346,8 +428,8 @@
     ASSERT_EQ(RegInt("ScheduleBackup", "n", 0), 1);
     const std::string conflict = "Part or all of the time selected is already scheduled for this task. Please reset!";
     // Each case is compared with the one stored entry: camera 1, Monday, files 08:00-12:00. Both
-    // ends belong to a range, so 12-17 meets it and 13-17 does not. The cases are only checked,
-    // not added, so the count stays at 1.
+    // ends belong to a range, so 12-17 meets it and 13-17 does not. A conflicting case is also
+    // given to Add, which must refuse it; the others are only checked, so the count stays at 1.
     struct Case {
         int from, to;
         uint32_t cams;
@@ -357,6 +439,11 @@
         {12, 17, 1u, false, true},   // the ranges touch at 12:00
         {13, 17, 1u, false, false},  // apart
         {12, 17, 2u, false, false},  // another camera
+        {6, 8, 1u, false, true},     // the ranges touch at 08:00
+        {5, 7, 1u, false, false},    // apart, before it
+        {9, 10, 1u, false, true},    // inside the stored range
+        {7, 13, 1u, false, true},    // around the stored range
+        {8, 12, 3u, false, true},    // one of two cameras is shared
         {8, 12, 1u, true, false},    // by date never meets by weekday
     };
     for (const Case& c : cases) {
@@ -372,6 +459,11 @@
         if (c.conflicts) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], conflict);
+            boxes.clear();
+            p->OnAdd();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], conflict);
+            EXPECT_EQ(Stored(), 1) << c.from;
         }
     }
     // Dates: the same one twice, then a 61st.
@@ -395,6 +487,7 @@
     p->OnAddDate();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot add more dates to the list.(max 60 days)");
+    EXPECT_EQ(p->DateList()->count(), 60);
 
     // Deleting entry 0 of three moves the others up.
     for (const char* note : {"second", "third"}) {
@@ -413,6 +506,11 @@
     // under 0 and 1.
     EXPECT_EQ(RegString("ScheduleBackup\\0", "Note"), "second");
     EXPECT_EQ(RegString("ScheduleBackup\\1", "Note"), "third");
+    // The cameras have moved along with the notes.
+    p->LoadEntry(0);
+    EXPECT_EQ(p->Cameras().Mask(), 1u << 6);
+    p->LoadEntry(1);
+    EXPECT_EQ(p->Cameras().Mask(), 1u << 7);
     EXPECT_EQ(p->EntryModel()->rowCount(), 2);
 
     // A missing "Start" loads as 01:04.
@@ -421,6 +519,161 @@
     // defaults.
     p->LoadEntry(5);
     EXPECT_EQ(p->BackupStart()->time(), QTime(1, 4));
+}
+
+TEST_F(SchedulePageTest, EntriesComeBackAsAdded) {
+    FScheduleBackup* p = Schedule();
+    // By weekday: cameras 1 and 3 with audio, a second day, a start that is no whole hour.
+    Fill(p, 8, 12, 5u | backup::kAudioBit);
+    Ctl<QCheckBox>(p, 1230)->setChecked(true);
+    Ctl<QLineEdit>(p, 1012)->setText("weekly");
+    p->BackupStart()->setTime(QTime(21, 30));
+    const EntryFields weekly = Shown(p);
+    p->OnAdd();
+    ASSERT_EQ(Stored(), 1) << LastBox();
+    // By date: delete all, one day before. It differs from the first entry in nearly every field,
+    // so a control that loading leaves alone shows the other entry's value.
+    Fill(p, 14, 15, 1u << 7);
+    Ctl<QRadioButton>(p, 1249)->click();
+    p->DateList()->clear();
+    for (int day : {1, 2}) {
+        p->DateToAdd()->setDate(QDate(2030, 1, day));
+        p->OnAddDate();
+    }
+    Ctl<QRadioButton>(p, 1024)->click();
+    Ctl<QLineEdit>(p, 1012)->setText("dated");
+    p->DaysBefore()->setValue(1);
+    const EntryFields dated = Shown(p);
+    ASSERT_EQ(dated.dates.size(), 2u);
+    p->OnAdd();
+    ASSERT_EQ(Stored(), 2) << LastBox();
+    for (int round = 0; round < 2; ++round) {
+        p->LoadEntry(0);
+        ExpectShown(p, weekly, "weekly");
+        p->LoadEntry(1);
+        ExpectShown(p, dated, "dated");
+    }
+    // A page that never saw the input has only the store to read from.
+    const SetupEnv env = Env();
+    FScheduleBackup fresh(&env, &skin);
+    fresh.FillList();
+    EXPECT_EQ(fresh.EntryModel()->rowCount(), 2);
+    fresh.LoadEntry(1);
+    ExpectShown(&fresh, dated, "dated, fresh page");
+    fresh.LoadEntry(0);
+    ExpectShown(&fresh, weekly, "weekly, fresh page");
+}
+
+TEST_F(SchedulePageTest, RefusedUpdateLeavesTheStoredEntry) {
+    FScheduleBackup* p = Schedule();
+    const EntryFields first = AddEntry(p, "first", 8, 12, 1u);
+    const EntryFields second = AddEntry(p, "second", 14, 15, 1u << 6);
+    ASSERT_EQ(Stored(), 2) << LastBox();
+    struct Case {
+        std::function<void()> change;
+        const char* box;
+    } cases[] = {
+        {[&] { Ctl<QLineEdit>(p, 1013)->setText(""); }, "Please enter the storage location!"},
+        {[&] { p->Cameras().Box(7)->setChecked(false); }, "Please select the camera number!"},
+        {[&] { p->FileEnd()->setTime(QTime(7, 0)); },
+         "The end time cannot be earlier than the start time. Please try again!"},
+        // Into the first entry's camera and hours.
+        {[&] {
+             p->Cameras().Box(7)->setChecked(false);
+             p->Cameras().Box(1)->setChecked(true);
+             p->FileStart()->setTime(QTime(10, 0));
+             p->FileEnd()->setTime(QTime(11, 0));
+         },
+         "Part or all of the time selected is already scheduled for this task. Please reset!"},
+    };
+    for (const Case& c : cases) {
+        // By way of the other entry, so that the selection really changes and loads entry 1.
+        p->SelectEntry(0);
+        p->SelectEntry(1);
+        c.change();
+        Ctl<QLineEdit>(p, 1012)->setText("refused");
+        boxes.clear();
+        p->OnUpdate();
+        ASSERT_EQ(boxes.size(), 1u) << c.box;
+        EXPECT_EQ(boxes[0], c.box);
+        EXPECT_EQ(Stored(), 2);
+        p->LoadEntry(1);
+        ExpectShown(p, second, c.box);
+    }
+    // A valid change is stored, and in the selected entry only.
+    p->SelectEntry(0);
+    p->SelectEntry(1);
+    p->FileEnd()->setTime(QTime(16, 0));
+    Ctl<QLineEdit>(p, 1012)->setText("longer");
+    const EntryFields longer = Shown(p);
+    boxes.clear();
+    p->OnUpdate();
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+    p->LoadEntry(0);
+    ExpectShown(p, first, "first");
+    p->LoadEntry(1);
+    ExpectShown(p, longer, "longer");
+}
+
+TEST_F(SchedulePageTest, RestoreDropsUnsavedChanges) {
+    FScheduleBackup* p = Schedule();
+    const EntryFields first = AddEntry(p, "first", 8, 12, 1u);
+    AddEntry(p, "second", 14, 15, 1u << 6);
+    ASSERT_EQ(Stored(), 2) << LastBox();
+    p->SelectEntry(0);
+    Ctl<QLineEdit>(p, 1012)->setText("unsaved");
+    p->Cameras().Box(2)->setChecked(true);
+    p->FileEnd()->setTime(QTime(18, 0));
+    p->OnRestore();
+    ExpectShown(p, first, "restored");
+    EXPECT_EQ(RegString("ScheduleBackup\\0", "Note"), "first");
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(SchedulePageTest, DeletingMiddleAndLastKeepsTheOthers) {
+    FScheduleBackup* p = Schedule();
+    const EntryFields first = AddEntry(p, "first", 8, 12, 1u);
+    AddEntry(p, "second", 8, 12, 2u);
+    const EntryFields third = AddEntry(p, "third", 8, 12, 4u);
+    ASSERT_EQ(Stored(), 3) << LastBox();
+    p->SelectEntry(1);
+    p->OnDelete();
+    ASSERT_EQ(Stored(), 2);
+    p->LoadEntry(0);
+    ExpectShown(p, first, "first");
+    p->LoadEntry(1);
+    ExpectShown(p, third, "third");
+    p->SelectEntry(1);
+    p->OnDelete();
+    ASSERT_EQ(Stored(), 1);
+    EXPECT_EQ(p->EntryModel()->rowCount(), 1);
+    p->LoadEntry(0);
+    ExpectShown(p, first, "first, alone");
+    // The deleted entry no longer takes part in the conflict check.
+    boxes.clear();
+    AddEntry(p, "again", 8, 12, 2u);
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(SchedulePageTest, DeletedDateCanBeAddedAgain) {
+    FScheduleBackup* p = Schedule();
+    Ctl<QRadioButton>(p, 1249)->click();
+    p->DateList()->clear();
+    for (int day : {1, 2, 3}) {
+        p->DateToAdd()->setDate(QDate(2030, 1, day));
+        p->OnAddDate();
+    }
+    const std::vector<std::string> all = Shown(p).dates;
+    ASSERT_EQ(all.size(), 3u);
+    p->DateList()->setCurrentRow(1);
+    p->DeleteSelectedDate();
+    EXPECT_EQ(Shown(p).dates, (std::vector<std::string>{all[0], all[2]}));
+    boxes.clear();
+    p->DateToAdd()->setDate(QDate(2030, 1, 2));
+    p->OnAddDate();
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+    EXPECT_EQ(p->DateList()->count(), 3);
 }
 
 TEST_F(BackupPagesTest, RecycleThresholds) {
